When a request in the feedback tests succeeds although it has to fail, most of the checks do not report a mismatch. They ask the successful result for its error, which throws and ends the test. The message that names the case is lost, and the cases after it are skipped. The same failure check and error text are also written out again in each of these tests. Checking that a request fails should be stated once, and an unexpected success should show up as an ordinary failed comparison. The requests, scripts and expected error texts must stay as they are.

The tests that expect a failure check it in two ways. `RefusesUnknownActionsBeforeAnyProcess` and the oversized report in `SubmitSizeLimitsAtTheirEdges` store the result, assert that `ok()` is false and then compare `error().text`. The oversized answer and everything in `SubmitFailures` call `error()` straight on the result of `request` without looking at `ok()` first. The second form is shorter, but it is only safe while the host behaves.

`Result` keeps its value or its error in a variant, and `error()` is a plain `std::get<1>`. If a submit that has to fail succeeds, the variant holds JSON and the call throws `std::bad_variant_access`. The comparison never happens, so GoogleTest reports an exception from the test body instead of two differing texts. In the loop over malformed answers, the streamed `<< answer` is meant to say which text was at fault, and that is exactly the part that gets lost.

Take the answer `{"ok":false,"ok":true}` and suppose the host starts accepting a repeated member. Under the present lines the second pass of the loop throws, the nested `{"a":{"b":1,"b":2}}` is never tried, and neither the missing submission nor the missing token is checked. Under the new lines `failure_text` gives an empty string for that pass, the comparison with `kFeedbackFailed` fails and prints the script, and the loop goes on to the nested case. When the host refuses the answer, as it does now, both forms compare the same error text and pass.

I put the decision into one fixture helper, `failure_text`, which sends the request and returns its error text, or an empty string when there is an answer. Each expected text in these checks is non-empty, so an unexpected success can never pass for the right failure. I considered a helper that does the whole check itself, but then GoogleTest would report the line inside the helper for every failure. Returning a string keeps `EXPECT_EQ` in the test, so the reported line is that of the case, and a caller can still stream its own context. Adding `ASSERT_FALSE` before each comparison would also avoid the exception, but it would repeat more and still stop at the first bad case.

The general error text appears in six of these comparisons, so it becomes the constant `kFeedbackFailed` beside the helper. The missing token has a different error text and is compared only once, so I leave that literal in place. There it also makes plain that this failure differs from the others.

`SubmitFailures` has a further repetition: the script with exit status 1 and the three malformed answers each play a script, submit `{}` and expect the same error. I put the four scripts in one array and run them through one loop, in the same order as before. The comments about the exit status and about ambiguous answers move next to the entries they explain. The failure message now prints the whole script rather than the bare answer, so the exit-status case names itself too. The missing submission stays outside the loop because it varies the request and not the script, and it still runs while the last script is in place. The missing token stays last, because removing the secret affects every submit after it.

Replacing the two `ASSERT_FALSE` checks makes a small difference when something is wrong. The test now carries on after an unexpected success, so the invocation counts are compared as well. That is useful, because a request that wrongly succeeds has probably started a process, and the count then confirms it. No check becomes weaker, since an empty string fails the comparison just as a true `ok()` fails the assertion.

Nothing outside the tests has to change. The sizes at the limits stay the same: one byte above `kFeedbackSubmissionMaxBytes` for the report and 16,382 letters in the oversized answer. The existing cases already pin down the behaviour that matters, so I add no new ones. To see the improved reporting, it is enough to make one script well-formed for a moment and confirm that the failure names that script and the remaining ones still run.

@@ -21,6 +21,15 @@
   Result<json> request(const std::string& action, std::optional<std::string> submission) {
     return feedback_request(*app, *state, action, submission);
   }
+  // The error text of one request, or "" when it succeeds. Asking a successful result for its
+  // error throws, which would end the test without saying which case went wrong.
+  std::string failure_text(const std::string& action, std::optional<std::string> submission) {
+    const auto answer = request(action, submission);
+    return answer.ok() ? std::string() : answer.error().text;
+  }
+  // What every failure answers except a missing credential.
+  static constexpr const char* kFeedbackFailed = "quellora:feedback_failed";
+
   // The fake plays one step per line, so the text must not contain a line feed. The line feed that
   // the out step adds counts towards the answer's size limit.
   std::string out_line(const std::string& text) { return "out " + text + "\nexit 0\n"; }
@@ -29,9 +38,7 @@
 TEST_F(FeedbackTest, RefusesUnknownActionsBeforeAnyProcess) {
   // Names are matched exactly, so another letter case or an empty name is refused as well.
   for (const char* action : {"Info", "", "SUBMIT", "send"}) {
-    auto answer = request(action, std::nullopt);
-    ASSERT_FALSE(answer.ok()) << action;
-    EXPECT_EQ(answer.error().text, "quellora:feedback_failed");
+    EXPECT_EQ(failure_text(action, std::nullopt), kFeedbackFailed) << action;
   }
   EXPECT_EQ(invocation_count(), 0);
 }
@@ -131,9 +138,8 @@
   // itself is allowed.
   EXPECT_TRUE(request("submit", std::string(kFeedbackSubmissionMaxBytes, 'x')).ok());
   const int runs = invocation_count();
-  auto refused = request("submit", std::string(kFeedbackSubmissionMaxBytes + 1, 'x'));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text, "quellora:feedback_failed");
+  EXPECT_EQ(failure_text("submit", std::string(kFeedbackSubmissionMaxBytes + 1, 'x')),
+            kFeedbackFailed);
   EXPECT_EQ(invocation_count(), runs);  // refused before any process started
 
   const std::string exact = "\"" + std::string(16381, 'a') + "\"";  // with its line feed 16,384
@@ -141,23 +147,27 @@
   EXPECT_TRUE(request("submit", "{}").ok());
   // One letter more gives 16,385 bytes with the quotes and the line feed, just over the limit.
   script(out_line("\"" + std::string(16382, 'a') + "\""));
-  EXPECT_EQ(request("submit", "{}").error().text, "quellora:feedback_failed");
+  EXPECT_EQ(failure_text("submit", "{}"), kFeedbackFailed);
 }
 
 TEST_F(FeedbackTest, SubmitFailures) {
-  // Even a well-formed answer does not count when the exit status is not zero.
-  script("out {\"id\":\"fb_1\"}\nexit 1\n");
-  EXPECT_EQ(request("submit", "{}").error().text, "quellora:feedback_failed");
-  // Answers that the page could read otherwise than the host did are no answer.
-  for (const char* answer : {"{\"id\":", R"({"ok":false,"ok":true})", R"({"a":{"b":1,"b":2}})"}) {
-    script(out_line(answer));
-    EXPECT_EQ(request("submit", "{}").error().text, "quellora:feedback_failed") << answer;
+  const std::string unusable[] = {
+      // Even a well-formed answer does not count when the exit status is not zero.
+      "out {\"id\":\"fb_1\"}\nexit 1\n",
+      // Answers that the page could read otherwise than the host did are no answer.
+      out_line("{\"id\":"),
+      out_line(R"({"ok":false,"ok":true})"),
+      out_line(R"({"a":{"b":1,"b":2}})"),
+  };
+  for (const auto& text : unusable) {
+    script(text);
+    EXPECT_EQ(failure_text("submit", "{}"), kFeedbackFailed) << text;
   }
-  EXPECT_EQ(request("submit", std::nullopt).error().text, "quellora:feedback_failed");
+  EXPECT_EQ(failure_text("submit", std::nullopt), kFeedbackFailed);
   // Done last, because the vault has no token for this device afterwards. This failure has its own
   // error text.
   ASSERT_TRUE(remove_device_secret(SecretKind::device_token, kDeviceId).ok());
-  EXPECT_EQ(request("submit", "{}").error().text, "quellora:credential_access_failed");
+  EXPECT_EQ(failure_text("submit", "{}"), "quellora:credential_access_failed");
 }
 
 TEST_F(FeedbackTest, ARelayThatFloodsStandardErrorBeforeReadingCannotHoldTheHost) {
